When a listener's event queue is full, a value that does not fit is set aside and delivered after the queued events. If the same parameter changes again while that value is still waiting, and the queue has room by then, the newer value is delivered first and the older one after it. The receiver then settles on a stale value, for instance a control showing a position that the parameter has already left. In that situation the receiver should end on the newer value; the superseded one may be skipped. Values of other parameters should still be queued as they are today, and raising an event must stay free of locks and allocation.

The overflow path in parameterValueChanged exists so that a stalled message thread still catches up with the parameter. When queue.push fails, the index and value are packed into lastDroppedValue and valueDropped is set. deliverPendingEvents pops until the queue is empty, then takes the flag and delivers the packed value last. That order is right only if everything popped is older than the dropped value.

Nothing enforces that today. parameterValueChanged always tries the queue first and pays no attention to a value that is already waiting. As soon as deliverPendingEvents pops one event, a cell is free again, so the next change of the same parameter is pushed successfully. The loop is still running, so it reaches that newer event and delivers it, and the older dropped value follows. If the parameter then stays still, no later event corrects the receiver.

The case needs no second thread, because a callback can raise an event while the queue is being drained. The queue capacity is 1024. Say parameter 2 raises the values 0 to 1023, which fill the queue, and then 1024, which is dropped. During the callback for 0, the parameter is set to 5000. Under the present lines 5000 goes into the freed cell, so the receiver gets 0 to 1023, then 5000, then 1024, and ends on the wrong value. With the change, 5000 replaces 1024 in lastDroppedValue, so the receiver gets 0 to 1023 and then 5000.

I therefore make the decision where the event is raised. If valueDropped is set and the waiting word carries the same parameter index, the new value takes over that word instead of entering the queue. Later changes of that parameter do the same while the value waits, so the value delivered after the loop is the newest of them. Skipping the superseded value fits the overflow path, where a later drop already overwrites an earlier one.

I considered solving it on the delivering side, by skipping the dropped value if the loop has already delivered an event for the same parameter. That does not work, because the queue usually also holds older events of that parameter, and an Event carries no information about whether it was raised before or after the drop. Delivering the dropped value ahead of the loop is wrong too, since the events that filled the queue are older than it.

The index comparison matters because one listener can receive events for several parameters. If parameter 2 is waiting and parameter 3 changes, putting parameter 3 into the word would discard the waiting value of parameter 2 even though the queue may have room. So a different index goes to queue.push as before. If that push fails as well, the word is overwritten, which is what happens today.

Reading the word and then storing to it would leave a gap in which another thread could drop a value of a different parameter, and a plain store would erase it. I use compare_exchange_weak in a loop instead. On failure it reloads the waiting word, and the loop checks the index again. It retries while the index still matches and otherwise returns false, so the event goes to the queue. This takes no lock and allocates nothing, which matters because parameterValueChanged may run on the audio thread.

The other race is with deliverPendingEvents, which may clear valueDropped between the check and the replacement. If the replacement left the flag alone, the new value could sit in the word with nothing announcing it. So valueDropped is set with release order after a replacement just as after a drop. The worst outcome is that deliverPendingEvents reads the new word and then finds the flag set again, so the same value is delivered twice. A repeated value is harmless here, while a lost one is not. The acquire load of the flag in parameterValueChanged ensures that the word it announces, or a later one, is what gets compared.

Reading the index now happens in more than one place, so I move it and the packing into small file-local functions next to the replacement loop. The layout stays the same, with the index in the high half and the float's bits in the low half. The comments need to follow: the remark about the release store has to mention the acquire load as well, and the drain loop should say why its events can be delivered ahead of the dropped value.

A test can follow the example on one thread: fill the queue, drop one more value, raise a newer one from the first callback, and check that the last value received is the newer one and that the dropped one does not appear after it. A second case should raise a different parameter from that callback and expect both its value and the waiting value to arrive. Plain overflow, with no change during the drain, should still give the queued values followed by the last one raised.

@@ -4,14 +4,50 @@
  * the clock drains every registered listener's queue into its handle's callbacks. The clock is
  * started by the first listener and stopped when the last one leaves. It switches between a fast
  * and a slow interval depending on whether events arrived since the previous tick.
+ *
+ * A value that finds its queue full is kept aside in one atomic word and delivered after the
+ * queued events. While it waits, newer values of the same parameter replace it there instead of
+ * entering the queue, where they would overtake it.
  */
 #include "bridge/ParameterListener.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace brellis
 {
+
+namespace
+{
+
+// Packs the index into the high half and the float's bits into the low half, so both land in one
+// atomic write.
+std::uint64_t packDroppedValue (int parameterIndex, float value) noexcept
+{
+    return (static_cast<std::uint64_t> (static_cast<std::uint32_t> (parameterIndex)) << 32)
+           | std::bit_cast<std::uint32_t> (value);
+}
+
+int getDroppedIndex (std::uint64_t packed) noexcept
+{
+    return static_cast<int> (static_cast<std::uint32_t> (packed >> 32));
+}
+
+// Replaces the waiting value if it belongs to the same parameter. A value of another parameter,
+// even one that another thread drops meanwhile, is left alone.
+bool replaceIfSameParameter (std::atomic<std::uint64_t>& droppedValue, std::uint64_t packed) noexcept
+{
+    auto waiting = droppedValue.load (std::memory_order_relaxed);
+
+    while (getDroppedIndex (waiting) == getDroppedIndex (packed))
+        if (droppedValue.compare_exchange_weak (waiting, packed, std::memory_order_relaxed))
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 AudioProcessorParameterBridgingListener::AudioProcessorParameterBridgingListener (ParameterListenerHandle& ownerToUse)
     : owner (ownerToUse)
@@ -108,15 +144,21 @@
     if (! owner.hasParameterValueChanged())
         return;
 
-    if (! queue.push ({ parameterIndex, newValue, false, false }))
-    {
-        // Packs the index into the high half and the float's bits into the low half, so both land
-        // in one atomic write. A later drop overwrites an earlier one, leaving only the newest.
-        const auto packed = (static_cast<std::uint64_t> (static_cast<std::uint32_t> (parameterIndex)) << 32)
-                            | std::bit_cast<std::uint32_t> (newValue);
-        lastDroppedValue.store (packed, std::memory_order_relaxed);
-        // The release here, after the relaxed store of the word, pairs with the acquire exchange
-        // in deliverPendingEvents, so the reader sees the word this flag announces.
+    const auto packed = packDroppedValue (parameterIndex, newValue);
+    // Queued behind a waiting value of its own parameter, this one would be delivered first and
+    // the receiver would end on the older value.
+    const auto replaced = valueDropped.load (std::memory_order_acquire)
+                          && replaceIfSameParameter (lastDroppedValue, packed);
+
+    if (replaced || ! queue.push ({ parameterIndex, newValue, false, false }))
+    {
+        // A later drop overwrites an earlier one, leaving only the newest.
+        if (! replaced)
+            lastDroppedValue.store (packed, std::memory_order_relaxed);
+
+        // The release here, after the relaxed write of the word, pairs with the acquire load above
+        // and the acquire exchange in deliverPendingEvents, so the reader sees the word this flag
+        // announces. A replacement sets it too, as the exchange may have cleared it meanwhile.
         valueDropped.store (true, std::memory_order_release);
     }
 
@@ -138,6 +180,9 @@
     const juce::WeakReference<AudioProcessorParameterBridgingListener> self (this);
     Event event;
 
+    // A parameter whose dropped value waits replaces that value rather than queueing newer ones,
+    // so its events popped here can go ahead of the dropped value.
+
     while (queue.pop (event))
     {
         deliver (event);
@@ -149,7 +194,7 @@
     if (valueDropped.exchange (false, std::memory_order_acquire))
     {
         const auto packed = lastDroppedValue.load (std::memory_order_relaxed);
-        deliver ({ static_cast<int> (static_cast<std::uint32_t> (packed >> 32)),
+        deliver ({ getDroppedIndex (packed),
                    std::bit_cast<float> (static_cast<std::uint32_t> (packed & 0xffffffffu)),
                    false,
                    false });
